The deck builder's card search treats the whole search text as one unbroken string. Searching for "fire dragon" misses a card named "Dragon of Fire", and a trailing space after a word can empty the list while the player is still typing. Players should be able to enter several words in any order and get the cards whose name or description contains each of them. Text in double quotes should still be searched as an exact phrase, and a leading minus should exclude a word or phrase, while "-1" stays searchable as a number. A search of only blanks should not count as an active filter.

The search in the card browser is a plain substring test. `filterAndSortCards` folds the query to lower case once, and `matchesDeckSearch` then looks for that entire string in the folded name and, if it is not there, in the folded description. The query has no structure at all, so spaces are characters to be found like any other. That is the cause of the problem: what a player enters as two words is searched for as one string with a space in the middle.

Take a card named "Dragon of Fire" whose description is "Draw a card.". For the query "fire dragon", the present code looks for "fire dragon" in "dragon of fire" and in "draw a card.", finds it in neither, and drops the card. With the query read as words, "fire" and "dragon" are looked up separately, both occur in the name, and the card is listed.

The trailing space is the smaller but more irritating case. For a card named "Fire Dragon" with the same description, "dragon" matches today, but "dragon " does not, because neither text contains "dragon" followed by a space and nothing else changes that. Anyone typing a second word passes through this state, so the card can vanish and come back between two key presses. When white space only separates words, "dragon " yields the single term "dragon" and the card stays.

I therefore turn the folded query into a list of terms and require each one to be satisfied on its own. A term may be found in the name while another is found in the description, which is what a player means by typing part of a name plus part of an effect. For a single word without quotes or a leading minus, the list holds just that word, and the test is the same substring test in the same two texts as before.

Splitting into words alone would lose something that works now, namely searching for an exact run of text such as "draw a card". As three words it would also match cards that merely contain "draw", an "a" and "card" somewhere. A term in double quotes therefore keeps its spaces and is searched for as typed. If the closing quote is missing, the phrase runs to the end of the text, so a phrase gives sensible results while it is being typed.

Once there are terms, excluding one costs very little, and it answers a question that the browser's other filters do not: cards that mention dragons but not fire. A leading minus marks the term as excluded, and the test becomes `found != term.excluded`. For "dragon -fire", the "Dragon of Fire" card satisfies the first term and fails the second, so it is left out, whereas a card named "Dragon Egg" with no "fire" in either text is listed.

The minus needs care, because card texts probably contain values such as "-1". If every leading minus excluded, the query "-1" would hide just the cards that the player is looking for. I treat a minus directly before a digit as part of the number, so "-1" remains an ordinary term. Putting the quotes after the minus, as in `-"1"`, still excludes the digit, and `"-fire"` in quotes searches for the literal text with its hyphen.

Incomplete input should not change the result. A lone minus, an empty pair of quotes or a single opening quote produces an empty text, and an empty text is dropped instead of becoming a term. This matters most for an excluded empty text, because an empty string is found in every text and excluding it would clear the whole list at the moment the player types the minus. A hyphen standing alone between two words is dropped in the same way.

I do the splitting on the folded UTF-8 bytes and treat the space, tab, newline and carriage return as separators. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a separator, a quote or a minus, and no letter is cut apart. Converting to `QString` and splitting there would also work, but it would take a conversion of every query even when the text is plain ASCII. Folding before splitting means that case handling stays in `deckSearchFolded` alone.

Each card's texts must not be folded again for each term. The name is folded once per card, and the description is folded at the first term that the name does not contain and then reused for the later terms. This keeps the present advantage that a hit in the name spares the work on the description. I also move the search behind the rarity test, so that the type, karma, suit, cost and rarity comparisons reject cards before any text is folded. All the tests have to pass, so their order does not affect which cards are listed.

`hasActiveFilters` has to follow the new reading. It currently tests whether `searchQuery` is empty, so a query of two spaces counts as active. From now on such a query has no terms and lets every browsable card through, and the filter bar, which shows its chip according to this function, would announce a filter that does nothing. Asking whether the text yields any term keeps the two in agreement. The query is short and is parsed only once per call, so I see no need to store the terms anywhere.

I considered storing the parsed terms in `CardFilters`, but `searchQuery` is a public field that callers may set directly before calling `filterAndSortCards`, and a second field derived from it could fall out of step. Parsing at the start of `filterAndSortCards` costs one pass over the query per listing and leaves the type as it is. The text also stays in `searchQuery` as the player typed it, quotes and minus included.

Some queries do give different results, and that is intended. Several unquoted words can list more cards than before, a word with a leading minus now excludes, and a double quote at the start of a term is syntax, not text to be found. A quote inside a word is still literal, because it opens a phrase only where a term begins. The display order is unaffected by all this, since the sort never looks at the query.

Tests should pin "fire dragon" against a name with the words reversed, a query whose words are split between name and description, and "dragon " giving the same list as "dragon". They should also cover a quoted phrase with and without its closing quote, "dragon -fire", "-1" as a literal, and a lone minus listing the same cards as an empty search. For `hasActiveFilters`, a blank query should give false and a real word true. A non-ASCII word beside an ASCII one would confirm that the splitting leaves its bytes whole.

@@ -4,7 +4,8 @@
  * draft before that. Edits go to the draft and announce themselves through changed, while filter
  * setters rebuild the visible list from the whole pool. Loading, saving and deleting are
  * coroutines on the database; those that touch members after a wait hold a lifetime guard and test
- * it first.
+ * it first. The search text is read as separate words and quoted phrases, each of which a card has
+ * to contain, or to lack when a minus stands before it.
  */
 #include "screens/deck_builder/deck_builder_controller.h"
 
@@ -51,18 +52,98 @@
     return QString::fromStdString(text).toLower().toStdString();
 }
 
-// The query must already be folded; only the card's own texts are folded here.
-bool matchesDeckSearch(const CardModel& card, const std::string& foldedQuery) {
-    return deckSearchFolded(card.name).find(foldedQuery) != std::string::npos ||
-           deckSearchFolded(card.description).find(foldedQuery) != std::string::npos;
-}
-
-// Every filter that is set has to match, and an unset one lets all browsable cards through.
-bool matchesCardFilters(const CardModel& card, const CardFilters& filters, const std::string& foldedQuery) {
+// One word or phrase of the search text, already folded.
+struct DeckSearchTerm {
+    std::string text;
+    // An excluded term has to be absent from the card; any other has to be present.
+    bool excluded = false;
+};
+
+// Only ASCII white space separates words. The bytes of a longer UTF-8 sequence are all 0x80 or
+// above, so a separator never cuts a letter in half.
+bool isDeckSearchSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the term that starts at the position begins with an excluding minus.
+bool startsDeckSearchExclusion(const std::string& folded, size_t at) {
+    if (folded[at] != '-') {
+        return false;
+    }
+    // A minus directly before a digit belongs to the number, so that a value such as "-1" can be
+    // searched for.
+    const size_t next = at + 1;
+    const bool isNumber = next < folded.size() && folded[next] >= '0' && folded[next] <= '9';
+    return !isNumber;
+}
+
+// Reads the text of one term and moves the position behind it. The text may come out empty, for
+// "" or for a minus with nothing after it.
+std::string takeDeckSearchText(const std::string& folded, size_t& at) {
+    if (at < folded.size() && folded[at] == '"') {
+        // A phrase keeps its spaces. Without a closing quote it runs to the end of the query, so
+        // a phrase already works while it is being typed.
+        const size_t begin = at + 1;
+        const size_t end = std::min(folded.find('"', begin), folded.size());
+        at = std::min(end + 1, folded.size());
+        return folded.substr(begin, end - begin);
+    }
+    // A quote inside a word is an ordinary character, since it opens a phrase only at the start
+    // of a term.
+    const size_t begin = at;
+    while (at < folded.size() && !isDeckSearchSpace(folded[at])) {
+        ++at;
+    }
+    return folded.substr(begin, at - begin);
+}
+
+// Splits the search text into its terms: dragon -fire "draw a card" gives a required word, an
+// excluded word and a required phrase.
+std::vector<DeckSearchTerm> deckSearchTerms(const std::string& query) {
+    const std::string folded = deckSearchFolded(query);
+    std::vector<DeckSearchTerm> terms;
+    size_t at = 0;
+    while (at < folded.size()) {
+        if (isDeckSearchSpace(folded[at])) {
+            ++at;
+            continue;
+        }
+        DeckSearchTerm term;
+        if (startsDeckSearchExclusion(folded, at)) {
+            term.excluded = true;
+            ++at;
+        }
+        term.text = takeDeckSearchText(folded, at);
+        // An empty text is found in every card, so excluding it would empty the whole list as
+        // soon as the minus is typed.
+        if (!term.text.empty()) {
+            terms.push_back(std::move(term));
+        }
+    }
+    return terms;
+}
+
+// The terms are already folded; only the card's own texts are folded here. Each term may be found
+// in either text, independently of the others.
+bool matchesDeckSearch(const CardModel& card, const std::vector<DeckSearchTerm>& terms) {
+    const std::string name = deckSearchFolded(card.name);
+    // Folded at the first term that the name does not contain, then kept for the later ones.
+    std::optional<std::string> description;
+    const auto cardContains = [&](const std::string& text) {
+        if (name.find(text) != std::string::npos) {
+            return true;
+        }
+        if (!description) {
+            description = deckSearchFolded(card.description);
+        }
+        return description->find(text) != std::string::npos;
+    };
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const DeckSearchTerm& term) { return cardContains(term.text) != term.excluded; });
+}
+
+// Every filter that is set has to match, and an unset one lets all browsable cards through. The
+// terms are those of the filters' search text.
+bool matchesCardFilters(const CardModel& card, const CardFilters& filters, const std::vector<DeckSearchTerm>& terms) {
     if (!isBrowsableCard(card)) {
-        return false;
-    }
-    if (!foldedQuery.empty() && !matchesDeckSearch(card, foldedQuery)) {
         return false;
     }
     if (filters.typeFilter) {
@@ -88,7 +169,12 @@
             return false;
         }
     }
-    return !filters.rarityFilter || card.rarity == *filters.rarityFilter;
+    if (filters.rarityFilter && card.rarity != *filters.rarityFilter) {
+        return false;
+    }
+    // The search comes last because it folds the card's texts, which costs more than the
+    // comparisons above.
+    return terms.empty() || matchesDeckSearch(card, terms);
 }
 
 int browserRarityOrder(const std::string& rarity) {
@@ -201,8 +287,10 @@
 // --- Filters ---
 
 bool CardFilters::hasActiveFilters() const {
-    // The sort word and direction do not count as filters.
-    return !searchQuery.empty() || typeFilter || karmaFilter || suitFilter || costFilter || rarityFilter;
+    // The sort word and direction do not count as filters. Neither does a search text without any
+    // term, such as blanks or a lone minus, because it hides no card.
+    const bool hasSearch = !deckSearchTerms(searchQuery).empty();
+    return hasSearch || typeFilter || karmaFilter || suitFilter || costFilter || rarityFilter;
 }
 
 // Sorting is left as it was, so clearing the filters does not reorder the browser.
@@ -216,13 +304,13 @@
 }
 
 std::vector<CardModelPtr> filterAndSortCards(const std::vector<CardModelPtr>& pool, const CardFilters& filters) {
-    // The query is folded once here instead of once per card.
-    const std::string foldedQuery = deckSearchFolded(filters.searchQuery);
+    // The query is folded and split once here instead of once per card.
+    const std::vector<DeckSearchTerm> terms = deckSearchTerms(filters.searchQuery);
     std::vector<CardModelPtr> cards;
     for (const CardModelPtr& card : pool) {
         // Null entries in the pool are dropped here, so the comparison below can dereference
         // freely.
-        if (card && matchesCardFilters(*card, filters, foldedQuery)) {
+        if (card && matchesCardFilters(*card, filters, terms)) {
             cards.push_back(card);
         }
     }
